When a multi-line MMathList has already been measured, fetching a line with line() and then adding to it, or fetching a line that does not exist yet, leaves the list reporting its old size. The next measurement should reflect the change, so content is not laid out in a stale box.

line() ends by returning lineAt(index, true) from the vertical list, which appends empty lines until the index exists and hands out a mutable MMathList*. On that path nothing resets m_layoutValid of the outer list. The line resets its own flag when it is changed, but it has no link back to the list that holds it. appendLine and appendToLastLine work around this by resetting the outer flag after they fill the target, and the comment in appendLine names exactly this danger. A caller that uses line() directly gets no such protection.

Take a two-line list that has been measured, so m_layoutValid is 1. Calling line(1)->append(item) leaves the outer flag at 1, and the next measure() probably returns the box from before the item was added. Calling line(4) on the same list adds three empty lines, and the flag is again still 1. With the reset inside line(), the flag is 0 in both cases by the time the caller holds the pointer, so the next measurement walks the lines again. Ink found for the old box should go with it, since as far as I know it is only trusted while the box is valid.

I considered resetting only when a line is really created, but that misses the first example, where the line exists and the caller changes it. The returned pointer is not const, so line() has to assume a change. The cost is one new measurement after a caller that only reads lines, such as a loop up to lineCount(), which I accept. Once line() does the reset, the ones in appendLine and appendToLastLine are redundant: both reach their target through line(), and they only move items before returning. I drop them so the rule lives in one place.

One limit remains: a caller that keeps the pointer, measures the list and then changes the line must call line() again first, and the comment should say so. A negative index should still return null. Tests should measure a two-line list, append through line(1) and expect a wider box. They should also measure, call line(4) and check that layoutValid() is false, and confirm that appendLine and appendToLastLine still lead to a new measurement.

@@ -261,7 +261,13 @@
         clear();
         appendOwned(new MMathObject(lines.release()));
     }
-    return verticalListItem()->verticalList()->lineAt(index, true);
+    // A missing line is added here, and the caller may change the line it gets. The line cannot
+    // tell this list, so the box measured earlier goes now: measuring, adding to a line and
+    // measuring again must not reuse it. A caller that keeps the line over a measurement asks
+    // for it again before changing it.
+    MMathList* wanted = verticalListItem()->verticalList()->lineAt(index, true);
+    m_layoutValid = 0;
+    return wanted;
 }
 
 void MMathList::appendLine(const MMathList& other)
@@ -278,8 +284,7 @@
         while (!other.m_items.IsEmpty())
             target->m_items.AddTail(other.m_items.RemoveHead());
         target->m_layoutValid = 0;
-        // Measuring, adding a line and measuring again must not reuse the one-line box.
-        m_layoutValid = 0;
+        // This list's own box went when line() handed out the target.
     }
     other.m_layoutValid = 0;
 }
@@ -291,8 +296,8 @@
     if (MMathList* target = line(n > 0 ? n - 1 : 0)) {
         while (!copy.m_items.IsEmpty())
             target->m_items.AddTail(copy.m_items.RemoveHead());
+        // As in appendLine, line() has dropped this list's own box.
         target->m_layoutValid = 0;
-        m_layoutValid = 0;
     }
 }
 
